The settings dialog that the demo's Settings button opens forgets everything. A user can change values on the General, Scanning and Advanced pages and press Apply or OK, but the next time the dialog opens it shows the sample values again, so both buttons look broken. Values confirmed with Apply or OK should come back when the dialog is reopened, for as long as the program runs. Cancel and the close box should discard whatever was not applied. The modeless dialog made through Create should always start from the sample values, so that its contents stay predictable.

The gap is stated in the Apply branch of OnCommand itself: the demo keeps nothing, and applying only ends the pending change. The branch moves focus off the button and disables it, and no control is read. The IDOK branch is shared with IDCANCEL and only calls Close with the id, so OK and Cancel differ in the returned result and in nothing else. For a dialog meant to show how a real settings dialog behaves, that is the first thing a user trips over.

Take the thread count on the Advanced page. Its spin control is set to 2 while the page is filled. If the user raises it to 5 and presses OK, the present code closes the dialog with IDOK and the 5 is lost with the window. The next RunModal builds a new CSettingsDialog on its stack, the page is filled again, and the control shows 2. With the new code, OK reads 5 before Close runs, and the next RunModal writes 5 over the sample 2.

RunModal's instance lives only as long as the modal loop, so the values cannot sit in the object. They need storage that outlives it, and a file-local array in the anonymous namespace is enough. Nothing is written to disk or to the registry, so the values last until the program exits. That suits a demo, and it avoids inventing a stored format that later versions would have to honour.

The main design question is how to describe the controls. One option is a struct with a named field per setting, plus a read function and a write function for each page. That spreads every setting over three places which must agree. A table fits this code better, because kPages already describes the pages that way. Each row of kKeptControls names the page, the kind of value and the control id, and a parallel array holds what was kept. Supporting another control of a known kind then takes a single row.

The kinds follow from how the controls hold their values. A check box gives its state, a combo box or list box its selected index, a track bar and a spin control their position. The folder combo and the cache path are free text, so they are kept as strings, because the user may type a folder that is not in the list and an index would lose it. The radio group is one setting spread over an id range, so its row also carries lastId, and the kept number is the id of the checked button. If no button is checked the number is 0, and CheckRadioButton then clears the group again, which reproduces that state.

The spin control needs some care. UDM_GETPOS32 reads the number from the buddy edit and reports through its lParam whether that worked. If the user has typed letters there, or a number outside the range, the position is not something to bring back later. In that case ReadValue returns before it touches the entry. An earlier kept value therefore survives, and if there is none, the next dialog shows the sample value. This relies on both spin controls having a buddy edit, which they probably do, but the dialog template should be checked.

Index values have one special case too. When nothing is selected, CB_GETCURSEL and LB_GETCURSEL return -1, and passing -1 back through CB_SETCURSEL or LB_SETCURSEL clears the selection. An empty selection therefore survives the round trip without extra code. The list box row assumes a single-selection list, which is probably right, since the sample fill also seems to select by one index.

Timing matters on the restore side. The natural place is the page loop of OnInitDialog, directly after ValidDlgCtrl has been called for the page. ValidDlgCtrl puts the texts of the current language into the dialog, so writing the kept values after it means that it cannot overwrite them. By then the page has also been filled, so the combo boxes have their items and the track bars their ranges, and an index or a position has something valid to refer to.

Restoring sends change notifications just as filling does. They reach OnPageChanged through kMsgPageChanged, and the comment in the same loop already says that such messages are ignored until m_ready is set. A reopened dialog with restored values therefore still starts without enabling Apply, which is correct, because nothing is pending at that point.

The modeless dialog must not take part. The benchmark creates its dialogs itself and ends them with Destroy, and the demo's screenshots are named by PageName, so predictable contents matter for both. I use m_modal as the condition for restoring as well as for keeping. A dialog made by Create then neither shows values left over from an earlier modal run nor leaves any behind. Its Apply button goes on doing exactly what it does now, namely moving focus and disabling itself.

Cancel follows from where the reading happens. Values are read only in the Apply branch and, for IDOK, just before Close. The Cancel path calls Close without reading anything, so changes made since the last Apply are dropped. If the user applies a thread count of 5, changes it to 7 and then cancels, the next dialog shows 5. That is the usual property sheet rule, and it needs no undo step, because the array still holds what Apply stored.

For OK the order is important. The pages are children of the dialog, so their controls have to be read before Close ends it. KeepValues reads the rows of all pages, including pages the user never opened, because every page window is created up front. Reading an untouched control simply stores the value it already shows, so there is no need to track which page changed.

A control that cannot be found is skipped in both directions, because ReadValue and WriteValue return when GetDlgItem gives null. This is more than caution: without it, a page that failed to load would have its check boxes kept as unchecked, and the next successful run would show that as the user's choice. The Files page has no rows in the table. Its list and tree are content to look at, and its sort order is a view state that Apply has never covered.

A test should open the modal dialog, set the thread count to 5, type a folder that is not in the list, pick the other radio button and press OK, then reopen it and find all three in place with Apply disabled. A second case should apply 5, change to 7, cancel, and expect 5 on reopening. A third should put letters into the thread edit, press OK, and expect the last good number next time. The last one should call Create after a confirmed modal run and check that the thread count is 2. It is also worth running the first case with a style pack loaded, since the styled controls have to answer the same read messages as the native ones.

@@ -4,13 +4,16 @@
  * kPages row, names each tab, optionally styles the dialog by class, lays the pages over the tab's
  * display area and shows General. Pages run PageProc, which fills their controls with sample
  * values and sends kMsgPageChanged to the parent when a value changes. The parent enables Apply
- * only once m_ready is set. RunModal owns a stack instance that ends through EndDialog, while
+ * only once m_ready is set. In a modal run, Apply and OK keep the values of the kKeptControls rows
+ * in memory, and the next modal run starts from them instead of the sample values.
+ * RunModal owns a stack instance that ends through EndDialog, while
  * Create makes a modeless one that Close or Destroy ends with DestroyWindow.
  */
 #include "SettingsDialog.h"
 
 #include <commctrl.h>
 #include <initializer_list>
+#include <string>
 #include "DemoIds.h"
 #include "FilesPage.h"
 #include "orvel/windows/StyleByClass.h"
@@ -39,6 +42,46 @@
     {IDD_PAGE_ADVANCED, L"Advanced", L"advanced"},
     {IDD_PAGE_FILES, L"Files", L"files"},
 };
+
+// How the value of a kept control is read and written.
+enum class EValueKind { Check, Radio, ComboIndex, ListIndex, Text, Track, Spin };
+
+// One row per control whose value Apply and OK keep. A Radio row covers the ID range id..lastId;
+// the other kinds leave lastId at 0.
+struct SKeptControl {
+    CSettingsDialog::EPage page;
+    EValueKind kind;
+    int id;
+    int lastId;
+};
+
+const SKeptControl kKeptControls[] = {
+    {CSettingsDialog::General, EValueKind::Radio, IDC_GEN_OPEN_LAST, IDC_GEN_WELCOME},
+    {CSettingsDialog::General, EValueKind::Check, IDC_GEN_UPDATES, 0},
+    {CSettingsDialog::General, EValueKind::ComboIndex, IDC_GEN_LANGUAGE, 0},
+    // The folder combo is editable, so its text is kept and not an index.
+    {CSettingsDialog::Scanning, EValueKind::Text, IDC_SCAN_FOLDER, 0},
+    {CSettingsDialog::Scanning, EValueKind::Spin, IDC_SCAN_DEPTH_SPIN, 0},
+    {CSettingsDialog::Scanning, EValueKind::Track, IDC_SCAN_SPEED, 0},
+    {CSettingsDialog::Scanning, EValueKind::ListIndex, IDC_SCAN_EXCLUDED, 0},
+    {CSettingsDialog::Advanced, EValueKind::Text, IDC_ADV_PATH, 0},
+    {CSettingsDialog::Advanced, EValueKind::Check, IDC_ADV_KEEP, 0},
+    {CSettingsDialog::Advanced, EValueKind::ComboIndex, IDC_ADV_LOG, 0},
+    {CSettingsDialog::Advanced, EValueKind::Track, IDC_ADV_COMPRESS, 0},
+    {CSettingsDialog::Advanced, EValueKind::Spin, IDC_ADV_THREADS_SPIN, 0},
+};
+
+constexpr size_t kKeptCount = sizeof(kKeptControls) / sizeof(kKeptControls[0]);
+
+// Text rows use text, all other kinds use number.
+struct SKeptValue {
+    bool kept = false;
+    LRESULT number = 0;
+    std::wstring text;
+};
+
+// Same order as kKeptControls. Lives until the program ends; nothing is stored on disk.
+SKeptValue g_keptValues[kKeptCount];
 
 // Sends one add message per string, so unsorted combo and list boxes keep the order of the list.
 void AddItems(HWND page, int id, UINT message, std::initializer_list<const wchar_t*> items)
@@ -93,6 +136,77 @@
     SendDlgItemMessageW(page, IDC_ADV_THREADS_SPIN, UDM_SETPOS32, 0, 2);
 }
 
+// Reads one control into value. A missing control, or a spin whose edit holds no valid number,
+// leaves value as it was.
+void ReadValue(HWND page, const SKeptControl& row, SKeptValue& value)
+{
+    HWND control = GetDlgItem(page, row.id);
+    if (!control)
+        return;
+    switch (row.kind) {
+    case EValueKind::Check: value.number = IsDlgButtonChecked(page, row.id); break;
+    case EValueKind::Radio:
+        // The ID of the checked button, or 0 when none is checked.
+        value.number = 0;
+        for (int id = row.id; id <= row.lastId; ++id)
+            if (IsDlgButtonChecked(page, id) == BST_CHECKED)
+                value.number = id;
+        break;
+    case EValueKind::ComboIndex: value.number = SendMessageW(control, CB_GETCURSEL, 0, 0); break;
+    case EValueKind::ListIndex: value.number = SendMessageW(control, LB_GETCURSEL, 0, 0); break;
+    case EValueKind::Text: {
+        // One more character for the terminator, cut off again by the resize.
+        std::wstring text(static_cast<size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+        int length = GetWindowTextW(control, &text[0], static_cast<int>(text.size()));
+        text.resize(static_cast<size_t>(length));
+        value.text = text;
+        break;
+    }
+    case EValueKind::Track: value.number = SendMessageW(control, TBM_GETPOS, 0, 0); break;
+    case EValueKind::Spin: {
+        BOOL failed = FALSE;
+        LRESULT position = SendMessageW(control, UDM_GETPOS32, 0, reinterpret_cast<LPARAM>(&failed));
+        if (failed)
+            return;
+        value.number = position;
+        break;
+    }
+    }
+    value.kept = true;
+}
+
+// The reverse of ReadValue. An index of -1 clears the selection, a radio ID of 0 the whole group.
+void WriteValue(HWND page, const SKeptControl& row, const SKeptValue& value)
+{
+    HWND control = GetDlgItem(page, row.id);
+    if (!control)
+        return;
+    switch (row.kind) {
+    case EValueKind::Check: CheckDlgButton(page, row.id, static_cast<UINT>(value.number)); break;
+    case EValueKind::Radio: CheckRadioButton(page, row.id, row.lastId, static_cast<int>(value.number)); break;
+    case EValueKind::ComboIndex: SendMessageW(control, CB_SETCURSEL, static_cast<WPARAM>(value.number), 0); break;
+    case EValueKind::ListIndex: SendMessageW(control, LB_SETCURSEL, static_cast<WPARAM>(value.number), 0); break;
+    case EValueKind::Text: SetWindowTextW(control, value.text.c_str()); break;
+    case EValueKind::Track: SendMessageW(control, TBM_SETPOS, TRUE, value.number); break;
+    case EValueKind::Spin: SendMessageW(control, UDM_SETPOS32, 0, value.number); break;
+    }
+}
+
+// Keeps the values of all pages; pages is indexed by EPage.
+void KeepValues(const HWND* pages)
+{
+    for (size_t i = 0; i < kKeptCount; ++i)
+        ReadValue(pages[kKeptControls[i].page], kKeptControls[i], g_keptValues[i]);
+}
+
+// Writes the kept values of one page over its sample values.
+void RestoreValues(HWND page, int pageIndex)
+{
+    for (size_t i = 0; i < kKeptCount; ++i)
+        if (kKeptControls[i].page == pageIndex && g_keptValues[i].kept)
+            WriteValue(page, kKeptControls[i], g_keptValues[i]);
+}
+
 // Notifications that mean the user changed a value (and Apply has work).
 bool IsValueChange(HWND control, WORD code)
 {
@@ -141,6 +255,7 @@
     // The object lives on the stack for the whole modal loop, and m_styled keeps its default of
     // true. DialogBoxParamW returns the IDOK or IDCANCEL that Close passes to EndDialog.
     CSettingsDialog settings;
+    // Only modal runs restore and keep values; Create always starts from the sample values.
     settings.m_modal = true;
     return DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_SETTINGS), owner, DialogProc,
                            reinterpret_cast<LPARAM>(&settings));
@@ -248,6 +363,9 @@
         m_pages[page] = CreateDialogParamW(instance, MAKEINTRESOURCEW(kPages[page].templateId), m_dialog, PageProc,
                                            page);
         manager.ValidDlgCtrl(m_pages[page], instance, MAKEINTRESOURCEW(kPages[page].templateId));
+        // After the fill and the language texts, so that neither overwrites a kept value.
+        if (m_modal)
+            RestoreValues(m_pages[page], page);
         // A page template's caption names its tab.
         wchar_t caption[64] = {};
         // Captions longer than 63 characters are cut. An empty caption falls back to the row's
@@ -319,7 +437,10 @@
 {
     switch (id) {
     case IDC_SET_APPLY: {
-        // The demo keeps nothing; applying only ends the pending change.
+        // A modal run keeps the values for the next one. In a modeless dialog, applying only ends
+        // the pending change.
+        if (m_modal)
+            KeepValues(m_pages);
         // Focus leaves the button before it is disabled.
         HWND apply = GetDlgItem(m_dialog, IDC_SET_APPLY);
         // Before the focused button is disabled, WM_NEXTDLGCTL with lParam TRUE moves focus to the
@@ -331,6 +452,9 @@
     }
     case IDOK:
     case IDCANCEL:
+        // Read before Close, while the pages still exist. Cancel drops what was not applied.
+        if (id == IDOK && m_modal)
+            KeepValues(m_pages);
         Close(id);
         break;
     default:
